Some conversion errors raised for Python arguments leave the caller guessing. When one entry in a list of strings is not a str, or cannot be encoded, nothing says which entry is at fault. Passing bytes or a bytearray where a str is required, or a float such as 3.0 where an int is required, names the two types but not the remedy. In these cases the exception should carry an exception note giving the zero-based index of the entry, or telling the caller how to convert the value. Exception types and message texts must stay exactly as they are.

The wrong-type errors here all come from `raise_wrong_type`, which builds "expected X, got Y" and nothing more. That is enough when the caller passes one value and understands the rule. It falls short in three places that I can see: a list of strings, where the value at fault is one of many; bytes given for a str; and a float given for an int, where the refusal is deliberate but looks surprising.

The list case is the worst. `extract_str_list` hands each item to `extract_str` and lets any error escape unchanged. With `["id", "name", b"x"]` the caller gets a TypeError saying "expected str, got bytes", without the index 2. With `["id", "name", "\ud800"]` the caller gets a UnicodeEncodeError whose position is 0. That position counts characters inside the third string, yet it is easily mistaken for a position in the list, so the message can even point the reader to the wrong entry.

The first option is to put the index into the message. I decide against it, because callers and tests may compare the text, and because a UnicodeEncodeError computes its text from its own fields, so I would have to build a different error to say more. Exception notes avoid both problems. `add_note` keeps the type, the arguments and `str(e)` as they are, and the standard traceback prints the note below the message. The file already uses `PyErr_GetRaisedException`, which is newer than `add_note`, so no version check is needed.

I therefore want one small helper that takes the pending error, calls `add_note` on it and sets it again. If that call fails, the realistic cause is a lack of memory. The binding layer's rule is that a MemoryError propagates instead of being dropped, so the helper uses `check` like the calls around it and lets the new error replace the old one. A second helper raises the wrong-type error through `raise_wrong_type` and attaches a note on the way out. This way the message is still built in a single place.

For strings, both `extract_str` and the `Secret` conversion start with the same type test and the same raise, so they can share a `raise_not_str` function. It adds the decoding advice for bytes and bytearray, and for any other type it raises exactly what is raised today. The secret path matters here, because a token read from a file or a subprocess often arrives as bytes. The note is a fixed text and never includes the value, so the masking that this path takes care of is not weakened.

For integers, `index_of` refuses floats and objects without `__index__` in one condition. I split it so that only the float branch gets a note. Under the present lines 3.0 gives "expected int, got float" and no note. Under the new lines it gives the same message plus a note saying that a float is refused even when it is whole, and that `int()` or `round()` converts it. A float subclass that defines `__index__` still takes the float branch, because that test comes first. A str passed for an int still gets the plain error, since there is no single obvious remedy to suggest.

In the list function, `out.size()` already equals the index of the failing item: every earlier item has been appended, and `extract_str` throws before `emplace_back` runs. No separate counter is needed. I restrict the index note to TypeError and UnicodeEncodeError, since those two concern the item itself, while a MemoryError does not. For `["id", "name", b"x"]` the error then carries two notes, first the decoding advice and then "at index 2 of the sequence". The lone surrogate carries only the index note. An argument that is no sequence at all fails before the callback runs, so it gets no index.

One effect on callers deserves a thought. The table builder runs `extract_str_list` inside `attempt_or`, which by default drops a TypeError in favour of the caller's own message. There the index note on a TypeError is probably lost, whereas the one on a UnicodeEncodeError probably gets through. Code that merely probes for a type also pays for a note that is thrown away, but this happens only on the failure path and only for the cases above, so I accept it.

Tests should pin down both halves of the behaviour. For each case they should check that `str(e)` and the type are what they are now, and that `__notes__` holds the expected entries in order. A list with a bad first item is worth including, because index 0 is the natural off-by-one trap. I would also check that an int passed for a str has no notes, and that the note for a bytes secret does not contain the secret.

@@ -2,6 +2,8 @@
  * Converts Python objects to C++ values, raising TypeError that names the expected and actual
  * types. Strings are read through their UTF-8 buffer; integers go through __index__, so floats are
  * refused. Secret extraction replaces an encoding error with one whose text is masked.
+ * Where the message alone does not show what to correct (bytes for a str, a float for an int, one
+ * item of a list), the error also carries an exception note; its type and text stay the same.
  */
 #include "python/runtime/extract.hpp"
 
@@ -13,8 +15,37 @@
     raise(PyExc_TypeError, std::string("expected ") + expected + ", got " + type_name(o));
 }
 
+namespace {
+// Adds `note` to the pending error, whose type and text stay as they are. Throws ErrorAlreadySet
+// with the new error set when the note cannot be added (out of memory).
+void add_note(const std::string& note) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    check(Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str())));
+    PyErr_SetRaisedException(error.release());
+}
+
+// As raise_wrong_type, with a note that tells the caller what to do instead.
+[[noreturn]] void raise_wrong_type_with_note(PyObject* o, const char* expected, const char* note) {
+    try {
+        raise_wrong_type(o, expected);
+    } catch (const ErrorAlreadySet&) {
+        add_note(note);
+        throw;
+    }
+}
+
+// The TypeError for an object that had to be a str. The note never shows the value, which may be
+// a secret.
+[[noreturn]] void raise_not_str(PyObject* o) {
+    if (PyBytes_Check(o) || PyByteArray_Check(o)) {
+        raise_wrong_type_with_note(o, "str", "decode the value first, for example with .decode('utf-8')");
+    }
+    raise_wrong_type(o, "str");
+}
+}  // namespace
+
 std::string_view extract_str(PyObject* o) {
-    if (!PyUnicode_Check(o)) raise_wrong_type(o, "str");
+    if (!PyUnicode_Check(o)) raise_not_str(o);
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(o, &size);
     if (!text) throw ErrorAlreadySet{};
@@ -23,7 +54,7 @@
 }
 
 Secret Extract<Secret>::from(PyObject* o) {
-    if (!PyUnicode_Check(o)) raise_wrong_type(o, "str");
+    if (!PyUnicode_Check(o)) raise_not_str(o);
     Py_ssize_t size = 0;
     if (const char* text = PyUnicode_AsUTF8AndSize(o, &size)) {
         return Secret{std::string(text, static_cast<std::size_t>(size))};
@@ -58,7 +89,11 @@
     // int and its subclasses are used directly; borrow adds the reference that Ref owns.
     if (PyLong_Check(o)) return Ref::borrow(o);
     // A float is refused even when a subclass defines __index__.
-    if (PyFloat_Check(o) || !PyIndex_Check(o)) raise_wrong_type(o, "int");
+    if (PyFloat_Check(o)) {
+        raise_wrong_type_with_note(o, "int",
+                                   "a float is refused even when it is whole; convert it with int() or round()");
+    }
+    if (!PyIndex_Check(o)) raise_wrong_type(o, "int");
     return check(Ref::steal(PyNumber_Index(o)));
 }
 }  // namespace
@@ -81,7 +116,18 @@
 std::vector<std::string> extract_str_list(PyObject* o) {
     std::vector<std::string> out;
     // Each item must be a str; its text is copied, so the result outlives the list.
-    for_each_item(o, "str", [&](PyObject* item) { out.emplace_back(extract_str(item)); });
+    for_each_item(o, "str", [&](PyObject* item) {
+        try {
+            out.emplace_back(extract_str(item));
+        } catch (const ErrorAlreadySet&) {
+            // Only these two errors are about the item itself; a MemoryError, say, is not.
+            if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+                // Every earlier item is in `out`, so its size is the index of this one.
+                add_note("at index " + std::to_string(out.size()) + " of the sequence");
+            }
+            throw;
+        }
+    });
     return out;
 }
 
